The splash settings checks leave several reading rules loosely pinned, so a regression could pass unnoticed. The refused colour for FadeOutColor is compared with 0, which is also its default. Number clamping is tried well below the 32-bit range but not at its ends, the section limit is tried with eleven sections but not ten, and a single near miss stands for the exact "Quillon" name. Please cover these edges, more malformed colours, and the defaults of a sparse section that follows a fully filled one. The present checks must keep their meaning, and the library must not change.

The settings parser has a small set of rules, and the header states most of them: a number is leading blanks, an optional sign and decimal digits; a colour is exactly six hexadecimal digits; at most the first ten sections are kept; and the built-in section is the one named exactly "Quillon". The tests touch each of these rules, but mostly with one comfortable example. I want the examples to sit where a plausible mistake in the parser would show.

The clearest weakness is the check on FadeOutColor. It expects 0 and its comment says that three digits are ignored. SplashSettings initialises FadeOutColor to 0, so a parser that resets the field to 0 on a bad value passes just as well as one that leaves it alone. The expectation is right, but it cannot tell the two behaviours apart.

VideoBackground is the useful field here, because its default is 0xFEFEFE. If the second section carries VideoBackground=F00, a parser that ignores the value leaves 0xFEFEFE, while one that zeroes the field gives 0. I keep the FadeOutColor check as it is and let its comment point to the second section, so that a reader knows where the stronger evidence is.

The numeric checks have a similar gap. ParseSplashInt("-99999999999") must give -2147483648, but that input is so far outside the range that an off-by-one in the limit test would not matter. I therefore check 2147483647 and -2147483648, which must be read exactly, and then 2147483648 and -2147483649, which must clamp to those same two results. The lowest value keeps the existing spelling, -2147483647 - 1, for the reason that the comment beside it already gives.

The word decimal in the header also deserves an example. An implementation built on a standard conversion with automatic base detection would read "010" as 8 and "0x10" as 16. Under the documented rule, "010" is 10 and "0x10" is 0, because the digits stop at the 'x'. An empty text and a lone "-" have no digits at all, so both give 0. I leave out a leading '+', since the header says only that a sign is optional and the present checks show just the minus.

For colours, the present checks refuse "GG0000" and "FF00001", then compare the output with 7 once, after both calls. I turn this into a loop over malformed texts and compare the output after each call, so a failure names the text that caused it. The two present texts stay in the list, and the starting value is still 7.

The added texts are chosen to catch shortcuts. " 12345", "+12345" and "0x1234" are all six characters long, and a length test followed by a standard hexadecimal conversion would accept them. "12345G" puts the bad digit at the end, which exposes a parser that stores each pair as it goes. "12345" is one digit short, "#123456" is the usual web spelling with seven characters, and the empty text is the smallest input. The header requires exactly six hexadecimal digits, so all of them must be refused.

One accepted colour joins them: "abcDEF" mixes both letter cases. With red in the lowest byte, the pairs AB, CD and EF become 0xEFCDAB. This checks the letters and the byte order together, just before the existing "123456" case, which uses decimal digits alone and still gives 0x563412.

The section name rule is currently tested with "[quillon]" at the end of a test that mostly concerns keys. I move that case into its own test and widen it to "quillon", "QUILLON", "Quillo" and "Quillon2". A case-insensitive comparison fails on the first two, and a prefix comparison in one direction or the other fails on the last two. For each name I keep the present expectations: one record, IsQuillon false, UseFlash false and the StaticPath joined onto the folder. I also check that the record keeps the name as written. I do not try names with surrounding blanks, because the header does not say whether they are trimmed.

Defaults need a test of their own. A section that names a single key should leave the other fields at the values that SplashSettings declares. If that section stood alone in the file, however, the test would miss values that leak from one record into the next. So the first section, [Full], sets the times, sizes, colours and paths, and the second, [Sparse], sets only FadeTime=6. The second record must then have FadeTime 6, a video size of 800 by 600, VideoBackground 0xFEFEFE, VideoTime 7500, StaticTime 2000, black fades, empty paths and UseFlash off.

For [Full] I also check the size and FadeOutColor, so that the sparse record is compared against values that were really read. FadeOutColor=040506 gives 0x060504. I do not assert UseFlash for that record, because the header does not state how a video path affects the switch, and this test is about what stays out of the next record.

The section limit is tested today by writing eleven sections and counting ten in the walk. That catches a parser that keeps too many, but says nothing direct about a file that is exactly full. With ten sections, Count must be 10 and the last record must be S9 with StaticTime 9. A parser that loses the final section when the input ends at the limit would fail there. Both files need the same generated text, so I put the generation in a small helper beside ParseText instead of writing the loop twice.

The eleven-section walk stays as it stands, including its order check through StaticTime. After it has run to the end, I add one expectation: First must return the first record again. The array keeps its own position, so a First that merely returns the current position would work on the initial walk and fail on a second. Comparing the pointer with the address of element 0 states this without another loop.

I considered turning the whole of the key test into single-key cases, but its mixed sections also show that several keys and sections work together in one file, and that is worth keeping. The new cases need no further headers, since they rest on the test framework, the parser's public functions and std::string. They should all pass with the library as it is, because each expected value comes from a declared default, a documented rule or a behaviour already checked, although I still have to run them to confirm it.

@@ -32,6 +32,15 @@
         QuillTest::WriteFile(dir / "Splash.ini", *text);
     SplashLog log((dir / "test.log").string());
     p.array.ParseIni(p.folder, log);
+}
+
+// `count` sections named S0, S1 and so on; the StaticTime of each is the number in its name.
+std::string NumberedSections(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "[S" + std::to_string(i) + "]\nStaticTime=" + std::to_string(i) + "\n";
+    return text;
 }
 
 } // namespace
@@ -55,6 +64,7 @@
                              "FlashVideoPath=v.flv\n"
                              "UseFlash=no\n"
                              "FadeTime=\n"
+                             "VideoBackground=F00\n"
                              "[Quillon]\n"
                              "StaticPath=x.jpg\n"
                              "FlashVideoPath=y.flv\n";
@@ -69,7 +79,9 @@
     // Hex pairs are read as RR GG BB but stored with red in the lowest byte, so "FF0000" gives
     // 0x0000FF and "00ff80" gives 0x80FF00.
     EXPECT_EQ(a.FadeInColor, 0x0000FFu); // red as a colour value
-    EXPECT_EQ(a.FadeOutColor, 0u);       // three digits are ignored
+    // Three digits are ignored. The default is 0 as well, so [Second] repeats this with a colour
+    // whose default is not 0.
+    EXPECT_EQ(a.FadeOutColor, 0u);
     // Backslashes in the value become '/', and the path is joined onto the ini folder.
     EXPECT_EQ(a.FlashVideoPath, p.folder + "movies/v.flv");
     EXPECT_FALSE(a.UseFlash); // switched off again after the video path
@@ -88,6 +100,8 @@
     EXPECT_TRUE(b.UseFlash); // only a leading '0' switches it off
     // An empty value keeps the default fade time of 1000 ms instead of reading as 0.
     EXPECT_EQ(b.FadeTime, 1000);
+    // The refused "F00" leaves the default background; it does not reset it to 0.
+    EXPECT_EQ(b.VideoBackground, 0xFEFEFEu);
 
     const SplashSettings& q = p.array[2];
     EXPECT_TRUE(q.IsQuillon);
@@ -95,16 +109,62 @@
     // Path keys in the Quillon section are ignored, so it keeps empty paths with UseFlash on.
     EXPECT_EQ(q.StaticPath, "");
     EXPECT_EQ(q.FlashVideoPath, "");
-
-    // Only the exact name "Quillon" is the built-in section.
-    const std::string lower = "[quillon]\nStaticPath=x.jpg\n";
-    Parsed l;
-    ParseText(l, "splash-lower", &lower);
-    ASSERT_EQ(l.array.Count(), 1u);
-    EXPECT_FALSE(l.array[0].IsQuillon);
-    // A plain section with no video path leaves UseFlash off.
-    EXPECT_FALSE(l.array[0].UseFlash);
-    EXPECT_EQ(l.array[0].StaticPath, l.folder + "x.jpg");
+}
+
+TEST(SplashSettings, OnlyTheExactNameIsTheBuiltInSection)
+{
+    // Another case, a shorter name and a longer one all make plain sections.
+    for (const char* name : {"quillon", "QUILLON", "Quillo", "Quillon2"}) {
+        SCOPED_TRACE(name);
+        const std::string text = "[" + std::string(name) + "]\nStaticPath=x.jpg\n";
+        Parsed p;
+        ParseText(p, "splash-near-name", &text);
+        ASSERT_EQ(p.array.Count(), 1u);
+        EXPECT_EQ(p.array[0].name, name);
+        EXPECT_FALSE(p.array[0].IsQuillon);
+        // A plain section with no video path leaves UseFlash off.
+        EXPECT_FALSE(p.array[0].UseFlash);
+        EXPECT_EQ(p.array[0].StaticPath, p.folder + "x.jpg");
+    }
+}
+
+TEST(SplashSettings, KeysLeftOutOfASectionKeepTheirDefaults)
+{
+    // The first section is filled in, so a value carried over into the second one would show.
+    const std::string text = "[Full]\n"
+                             "FadeTime=1\n"
+                             "FadeInColor=010203\n"
+                             "FadeOutColor=040506\n"
+                             "FlashVideoPath=v.flv\n"
+                             "VideoWidth=320\n"
+                             "VideoHeight=240\n"
+                             "VideoBackground=070809\n"
+                             "VideoTime=4\n"
+                             "StaticPath=s.png\n"
+                             "StaticTime=5\n"
+                             "[Sparse]\n"
+                             "FadeTime=6\n";
+    Parsed p;
+    ParseText(p, "splash-defaults", &text);
+    ASSERT_EQ(p.array.Count(), 2u);
+
+    const SplashSettings& full = p.array[0];
+    EXPECT_EQ(full.FadeOutColor, 0x060504u);
+    EXPECT_EQ(full.VideoWidth, 320);
+    EXPECT_EQ(full.VideoHeight, 240);
+
+    const SplashSettings& sparse = p.array[1];
+    EXPECT_EQ(sparse.FadeTime, 6);
+    EXPECT_EQ(sparse.FadeInColor, 0u);
+    EXPECT_EQ(sparse.FadeOutColor, 0u);
+    EXPECT_FALSE(sparse.UseFlash);
+    EXPECT_EQ(sparse.FlashVideoPath, "");
+    EXPECT_EQ(sparse.VideoWidth, 800);
+    EXPECT_EQ(sparse.VideoHeight, 600);
+    EXPECT_EQ(sparse.VideoBackground, 0xFEFEFEu);
+    EXPECT_EQ(sparse.VideoTime, 7500);
+    EXPECT_EQ(sparse.StaticPath, "");
+    EXPECT_EQ(sparse.StaticTime, 2000);
 }
 
 TEST(SplashSettings, MissingOrEmptyFilesMakeNoRecordAndOnlyTenSectionsAreKept)
@@ -120,9 +180,15 @@
     ParseText(none, "splash-empty", &empty);
     EXPECT_EQ(none.array.Count(), 0u);
 
-    std::string eleven;
-    for (int i = 0; i < 11; ++i)
-        eleven += "[S" + std::to_string(i) + "]\nStaticTime=" + std::to_string(i) + "\n";
+    // A file that is exactly full loses nothing, not even its last section.
+    const std::string ten = NumberedSections(10);
+    Parsed full;
+    ParseText(full, "splash-ten", &ten);
+    ASSERT_EQ(full.array.Count(), 10u);
+    EXPECT_EQ(full.array[9].name, "S9");
+    EXPECT_EQ(full.array[9].StaticTime, 9);
+
+    const std::string eleven = NumberedSections(11);
     Parsed many;
     ParseText(many, "splash-eleven", &eleven);
     int seen = 0;
@@ -133,6 +199,8 @@
         ++seen;
     }
     EXPECT_EQ(seen, 10);
+    // After a complete walk First starts over at the first record.
+    EXPECT_EQ(many.array.First(), &many.array[0]);
 }
 
 TEST(SplashSettings, NumbersAndColoursParseTheirLeadingText)
@@ -143,11 +211,29 @@
     // A value below int range clamps to -2147483648, written as -2147483647 - 1 because 2147483648
     // does not fit an int literal.
     EXPECT_EQ(ParseSplashInt("-99999999999"), -2147483647 - 1);
+    // Both ends of the range are read exactly, and the next value beyond each of them clamps.
+    EXPECT_EQ(ParseSplashInt("2147483647"), 2147483647);
+    EXPECT_EQ(ParseSplashInt("2147483648"), 2147483647);
+    EXPECT_EQ(ParseSplashInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ParseSplashInt("-2147483649"), -2147483647 - 1);
+    // Digits are always decimal: "010" is not octal, and "0x10" ends at the 'x'.
+    EXPECT_EQ(ParseSplashInt("010"), 10);
+    EXPECT_EQ(ParseSplashInt("0x10"), 0);
+    EXPECT_EQ(ParseSplashInt(""), 0);
+    EXPECT_EQ(ParseSplashInt("-"), 0);
+
     SplashColor c = 7;
-    EXPECT_FALSE(ParseSplashColor("GG0000", c));
-    EXPECT_FALSE(ParseSplashColor("FF00001", c));
-    // A failed parse leaves the output value unchanged.
-    EXPECT_EQ(c, 7u);
+    // Blanks, signs and prefixes are refused even when the text is six characters long.
+    for (const char* bad : {"GG0000", "FF00001", "", "12345", "12345G", " 12345", "+12345",
+                            "0x1234", "#123456"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ParseSplashColor(bad, c));
+        // A failed parse leaves the output value unchanged.
+        EXPECT_EQ(c, 7u);
+    }
+    // Hexadecimal letters count in either case.
+    EXPECT_TRUE(ParseSplashColor("abcDEF", c));
+    EXPECT_EQ(c, 0xEFCDABu);
     EXPECT_TRUE(ParseSplashColor("123456", c));
     // The same byte order applies: 12 34 56 is stored as 0x563412.
     EXPECT_EQ(c, 0x563412u);
